The local pane's tests say too little about file names that are not valid UTF-8. The error cases for listing, creating, renaming and trashing use plain names, whose shown text and exact bytes are the same. A command could confuse the two there unnoticed. Please cover the raw name and path in a listing, the exact target name of a rename with and without permission to replace, and the shown name in error messages. Where another entry really has the shown name, it must stay untouched. This matters because a mix-up would hit a file the user never picked.

The local commands take each path as a `PathArg`, which holds two strings: `text`, the form the page shows and messages use, and `bytes`, the name the file system is asked for. For an ordinary name the two are equal. They differ only when the name is not valid UTF-8, because the page then shows U+FFFD where the bad byte stands.

The error checks I want to strengthen pass a plain `std::string` as the path. The one-argument constructor of `PathArg` copies that string into both members, so `text` and `bytes` are identical. Those checks therefore cannot tell whether a command opened `bytes` and reported `text`, or did it the other way round.

Take the missing-folder case in the listing test. With the path `missing`, the expected reply is "read_dir", the path and "No such file or directory (os error 2)". A command that wrongly opened `text` would give exactly the same reply. Now take a name `gone` followed by the byte 0xff, and create a folder whose real name is `gone` followed by U+FFFD. Opening `bytes` still gives error 2, while opening `text` would succeed and return an empty list. The same kind of check now separates the two behaviours.

That is the pattern I use throughout: put a look-alike on disk under the shown name, then ask for the exact name. The look-alike turns a silent mix-up into a wrong reply or a changed file. Without it, a command that used the shown text would often fail with the same error, and the test would prove only that the message has the right wording.

I need both forms of a path in several tests, so I want one helper on the fixture. `shown_and_exact` takes the real path and derives the shown text by writing the bytes as JSON through `core::to_json_text`, which replaces invalid bytes with U+FFFD, and parsing the result back. Typing both spellings by hand in each test would also work, but a slip in one of them would leave a pair that the page could never send. Since the helper is a static member of `LocalFiles`, the trash fixture inherits it.

The listing test already looks at sizes, times and folder flags by row. I add the raw fields there, because they are what lets the page hand the exact bytes back. The row shown as `bad` plus U+FFFD must have `nameRaw` and `pathRaw`, and the other rows must have neither. The absence matters too: a raw field on a normal row would contradict the rule that raw forms exist only where the text cannot express the bytes.

For `nameRaw` I compare with a literal instead of calling `raw_form`. The name's bytes are 0x62, 0x61, 0x64 and 0xff. The first three encode to `YmFk` and the last one to `/w==`, so the value is `YmFk/w==`. This happens to contain a slash, which the URL-safe alphabet would write as an underscore, so the literal also fixes the alphabet. For `pathRaw` the temporary folder is part of the value and differs from run to run, so there I do use `raw_form`.

For mkdir, the interesting fact is that two names which read alike are still two names. With a folder already at the shown name, creating the exact name must succeed, and the result must be a folder at `odd.bytes`. A second call must then fail, because the exact name is now taken. Its message has to quote the last part of the path as text, with U+FFFD in it, since raw bytes in an error text would not be valid UTF-8 for the page.

Rename needs the most work, because it has two paths and a flag. The target is the dangerous side: `overwrite` set to false is what protects an existing file, and that protection is only worth something if it looks at the exact target name. I test it from both directions. First the shown name is occupied and the exact one is free, so the rename must go through and the look-alike must keep its content. Then the shown name is free and the exact one is occupied, so the rename must be refused and both files must keep theirs.

Concretely, `from.txt` holds "new" and the look-alike target holds "look-alike". After the first rename the exact target reads "new" and the look-alike still reads "look-alike". A command that checked the shown text would have refused the call instead. Next I remove the look-alike and write "newer" to `from.txt`. The refusal must leave "newer" in the source and "new" in the target, and a command that checked the shown text would have moved the file to the wrong name.

The last step of that test allows replacement and sends the arguments the way the page does, through `page_args`, with `to` as the shown text and `toRaw` as the encoded bytes. Building a `PathArg` directly would skip the decoding, and then a lost `toRaw` key would never show up here. One such call is enough, because the earlier calls already cover what the command does once it has the exact bytes.

The source side gets its own test. A missing exact source must give the usual error 2 with the shown text in the message, and must not move the look-alike to the new place. I then create a folder under the exact name with a file inside and rename it to a plain name. The file must arrive inside the new folder and the look-alike must still be there, which shows that folders behave like files in this respect.

For trash I add the failing case next to the existing missing-path check. An exact name that does not exist must give the missing-file error, and the look-alike must keep its content. A mix-up here would be especially unpleasant, because the user would see success while a different file went to the trash. I do not check how a non-UTF-8 name is stored inside the trash, since that is a choice of the library and not of this command.

I considered putting all of this into one large test for non-UTF-8 names. I prefer to keep the error cases beside their plain counterparts, so that someone who changes a message sees both forms together, and to give rename separate tests because its setup is longer. These cases need a file system that accepts arbitrary bytes in names, which the `bad` entry of the listing test probably requires already. The existing expectations stay as they are, and no command has to change its behaviour.

@@ -82,6 +82,13 @@
     static json as_json(const app::CommandResult& r) {
         if (!r.ok()) return "error: " + r.error();
         return json::parse(r.json_text());
+    }
+
+    // A path as the page names it: the text it shows, with U+FFFD where the bytes are not UTF-8,
+    // and the exact bytes. Writing the bytes as JSON and reading them back makes that text.
+    static app::PathArg shown_and_exact(const fs::path& p) {
+        const std::string exact = p.string();
+        return {json::parse(core::to_json_text(exact)).get<std::string>(), exact};
     }
 
     fs::path dir;
@@ -142,6 +149,16 @@
     EXPECT_EQ(row("link")["isDir"], false);  // a link to a folder is not entered as one
     EXPECT_EQ(row("dangling")["isDir"], false);
     EXPECT_EQ(row("\xC3\x9C" "ber")["isDir"], true);
+    // The page can only hand back exact bytes that the row carries. A name that is proper UTF-8
+    // says its bytes itself, so its row has no raw forms.
+    for (const json& r2 : rows) {
+        const bool odd = r2["name"] == "bad\xEF\xBF\xBD";
+        EXPECT_EQ(r2.contains("nameRaw"), odd) << r2;
+        EXPECT_EQ(r2.contains("pathRaw"), odd) << r2;
+    }
+    // Standard base64 of the four bytes "bad\xff"; the URL-safe alphabet would have "_" for "/".
+    EXPECT_EQ(row("bad\xEF\xBF\xBD")["nameRaw"], "YmFk/w==");
+    EXPECT_EQ(row("bad\xEF\xBF\xBD")["pathRaw"], *raw_form(d + "/bad\xff"));
     // This file keeps the time it was written, so its mtime must be later than the fixed stamp of
     // b.txt.
     EXPECT_GT(row(".hidden")["mtime"].get<std::uint64_t>(), 1700000000u);
@@ -173,6 +190,12 @@
     EXPECT_EQ(reply(cmd_local_list, {.path = std::string()}), "error: read_dir : No such file or directory (os error 2)");
     EXPECT_EQ(reply(cmd_local_list, {.path = missing}), "error: read_dir " + missing + ": No such file or directory (os error 2)");
     EXPECT_EQ(reply(cmd_local_list, {.path = file}), "error: read_dir " + file + ": Not a directory (os error 20)");
+    // A path that is not UTF-8 is told as the page shows it. The folder that really has the shown
+    // name is not listed in its place.
+    const app::PathArg odd = shown_and_exact(dir / "gone\xff");
+    fs::create_directory(odd.text);
+    EXPECT_EQ(reply(cmd_local_list, {.path = odd}),
+              "error: read_dir " + odd.text + ": No such file or directory (os error 2)");
 }
 
 // Root reads every folder, so the unreadable cases run in a child that has given that up.
@@ -252,6 +275,15 @@
     const std::string deep = (dir / "a" / "b").string();
     EXPECT_EQ(reply(cmd_local_mkdir, {.path = deep}), "error: mkdir " + deep + ": No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // Two names that read alike are still two names: the shown one is taken, the exact one free.
+    const app::PathArg odd = shown_and_exact(dir / "odd\xff");
+    fs::create_directory(odd.text);
+    EXPECT_EQ(reply(cmd_local_mkdir, {.path = odd}), json(nullptr));
+    EXPECT_TRUE(fs::is_directory(odd.bytes));
+    // Now the exact name is taken too, and the message quotes it as text.
+    EXPECT_EQ(reply(cmd_local_mkdir, {.path = odd}),
+              "error: mkdir " + odd.text + ": \"odd\xEF\xBF\xBD\" already exists");
 }
 
 TEST_F(LocalFiles, RenameMovesAndReplacesFiles) {
@@ -309,6 +341,60 @@
     EXPECT_EQ(reply(cmd_local_rename, {.from = (dir / "lc.txt").string(), .to = (dir / "lb.txt").string(), .overwrite = true}),
               json(nullptr));
     EXPECT_EQ(read_file(dir / "lb.txt"), "LA");
+}
+
+// The target of a rename may have a name that is not UTF-8 as well. Whether it is taken is asked
+// of the exact name, never of another file that only reads the same.
+TEST_F(LocalFiles, RenameGoesByTheExactTargetName) {
+    const app::PathArg odd = shown_and_exact(dir / "to\xff.txt");
+    const std::string from = (dir / "from.txt").string();
+    write_file(from, "new");
+    write_file(odd.text, "look-alike");
+
+    // The shown name is taken but the exact one is free, so nothing has to be replaced.
+    EXPECT_EQ(reply(cmd_local_rename, {.from = from, .to = odd, .overwrite = false}), json(nullptr));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(odd.bytes), "new");
+    EXPECT_EQ(read_file(odd.text), "look-alike");
+
+    // The other way about: the shown name is free, the exact one is taken.
+    fs::remove(odd.text);
+    write_file(from, "newer");
+    EXPECT_EQ(reply(cmd_local_rename, {.from = from, .to = odd, .overwrite = false}),
+              "error: rename " + from + ": \"to\xEF\xBF\xBD.txt\" already exists");
+    EXPECT_EQ(read_file(from), "newer");
+    EXPECT_EQ(read_file(odd.bytes), "new");
+    EXPECT_FALSE(fs::exists(odd.text));
+
+    // Once the user agrees, the exact file is replaced. These arguments are decoded as the page
+    // sends them, so a toRaw that got lost would make a file of the shown name.
+    EXPECT_EQ(reply(cmd_local_rename,
+                    page_args<LocalRenameArgs>(
+                        {{"from", from}, {"to", odd.text}, {"toRaw", *raw_form(odd.bytes)}, {"overwrite", true}})),
+              json(nullptr));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(odd.bytes), "newer");
+    EXPECT_FALSE(fs::exists(odd.text));
+}
+
+TEST_F(LocalFiles, RenameGoesByTheExactSourceName) {
+    const app::PathArg odd = shown_and_exact(dir / "src\xff");
+    const fs::path to = dir / "dst";
+    write_file(odd.text, "look-alike");
+
+    // The error shows the name as text, and the file that has this very name is not moved.
+    EXPECT_EQ(reply(cmd_local_rename, {.from = odd, .to = to.string()}),
+              "error: rename " + odd.text + ": No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(odd.text), "look-alike");
+    EXPECT_FALSE(fs::exists(to));
+
+    // A folder is reached the same way and takes its content along.
+    fs::create_directory(odd.bytes);
+    write_file(fs::path(odd.bytes) / "in.txt", "in");
+    EXPECT_EQ(reply(cmd_local_rename, {.from = odd, .to = to.string()}), json(nullptr));
+    EXPECT_EQ(read_file(to / "in.txt"), "in");
+    EXPECT_FALSE(fs::exists(odd.bytes));
+    EXPECT_EQ(read_file(odd.text), "look-alike");
 }
 
 TEST_F(LocalFiles, HomeDrivesAndSpecialDirs) {
@@ -428,6 +514,12 @@
 
     const std::string missing = (dir / "missing").string();
     EXPECT_EQ(reply(cmd_local_trash, {.path = missing}), "error: trash " + missing + ": No such file or directory (os error 2)");
+    // A missing name that is not UTF-8 is told as text, and the file that reads the same stays.
+    const app::PathArg odd = shown_and_exact(dir / "gone\xff");
+    write_file(odd.text, "look-alike");
+    EXPECT_EQ(reply(cmd_local_trash, {.path = odd}),
+              "error: trash " + odd.text + ": No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(odd.text), "look-alike");
 }
 
 // Of two local names that read alike, the one that is not UTF-8 is reached through its raw path
